In the web build, the library loader gives the same reason for every path it refuses: "cannot open shared object file: No such file or directory". That is wrong when a folder or a file does stand at that path in the page's file system, and it sends whoever reads it looking for a missing file. The reason should tell apart a missing file, a folder, a path whose state cannot be read, and a file that is there but that a page cannot load. Which paths load must not change, and missing files keep today's text.

LoadSharedLibrary here compares the path it is given with the path of the linked plug-in, and everything that differs falls into one branch. That branch puts the path, or "(null)", in front of a fixed text saying that the shared object file cannot be opened because there is no such file. Nothing in the branch asks the file system whether this is so. The text is therefore a guess that is right only when the file really is missing.

The contract in music/shared_library.h says that LoadFailureReason tells why the last failed load failed, in the loader's own words and naming the file. The binding in module_player.cpp copies that text into its loadFailure. In normal play the binding probably asks only for the path beside the program, which loads, so the wrong reason matters mostly to someone who tries another path. That is also when a false "No such file or directory" costs the most time.

Take the path "/", which is what ProgramFolder gives in a page. Today the reason is "/: cannot open shared object file: No such file or directory", although the root folder certainly exists. With the new lines it becomes "/: cannot read file data: Is a directory", which is how the usual Linux loader words a folder. A path such as "/missing.so", with no file behind it, gives "/missing.so: cannot open shared object file: No such file or directory" both before and after.

The question to the file system is std::filesystem::status with an error_code, so that a failing query comes back as a value and does not throw out of a function that reports failure by returning null. It follows symbolic links, as opening the file would, so a link that points nowhere counts as missing. Its result separates the cases I need: not_found, none when the state cannot be read, directory, and the types of things that exist. For none, I append the system's own message after the "cannot open shared object file" words, because the cause may be a refused permission or a loop of links, and a fixed text would be a guess again.

A file that exists is the one case where I do not copy the native loader. It would open the file and complain about its header or its size, and I could imitate that by reading the first bytes. But a well-formed shared object would pass such a check and still not load here, so the imitation would need an invented reason in the end anyway. The true cause is simpler: the page has no dynamic loader, and only the linked plug-in can be had. The new text says this and gives the plug-in's path, which LoadSharedLibrary has already built for its comparison, so I pass it to the helper and do not compute it twice.

I also considered accepting other spellings of the plug-in's path, since a relative path may lead to the same place. I leave that alone. The header promises a load from exactly this path, and the test of the linked plug-in checks the reason for paths that are refused, so loosening the comparison could turn an expected failure into a success. The string comparison stays as it is, and only the explanation after it becomes more precise.

Two inputs need care. A null path must not reach the file system query, because building a filesystem path from it would be undefined, so the helper answers it first with the same "(null)" text as today. An empty path names nothing, status reports it as not found, and it keeps its present text too. In every case the reason still begins with the path followed by a colon and a space, which is what linked_plugin_test.cpp looks for.

The rest is small. The opening comment says that any other path loads nothing "as a missing file would", which is no longer the whole story, so it has to mention that the reason tells what stands at the path. The file also needs the filesystem and system_error headers. Both belong to the standard library, and the module-player test already works with canonical paths through an fs name that is probably the same library.

A test should pin the folder case with "/", and check that the text speaks of a directory and no longer of a missing file. A second should write a small file into the page's file system, try to load it, and expect a null handle and a reason that contains both that file's path and the plug-in's path. A third should keep the exact present text for a missing file and for a null path. The unreadable case depends on how the page's file system treats permissions, so I would check that one by hand before fixing any wording in a test.

@@ -1,12 +1,15 @@
 // The shared-library seam in a web page, which has no dynamic loader: the npmod32 plug-in is
 // linked into the program and stands at its usual place, beside the program in the root of the
 // page's virtual file system. Loading it by that path gives its table of exports, which are
-// found by name as the loader would find them; any other path loads nothing, as a missing file
-// would. So the binding's rules (order of calls, failures, replacement) are the same code here.
+// found by name as the loader would find them; any other path loads nothing, and the reason for
+// the failure tells what stands there: no file, a folder, or a file that a page cannot load. So
+// the binding's rules (order of calls, failures, replacement) are the same code here.
 #include "music/shared_library.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "music/platform_files.h"
 #include "plugin/modplug_api.h"
@@ -36,6 +39,33 @@
 
 std::string lastFailure;
 
+// Why a path other than the linked plug-in's loads nothing. A missing file, a folder and a path
+// whose state cannot be read are worded as the loader words them. The loader would go on to
+// read a file that is there; a page cannot load it whatever it holds, so that reason is our own.
+std::string RefusalReason(const char* path, const std::string& pluginPath) {
+    const std::string cannotOpen = ": cannot open shared object file: ";
+    const std::string missing = cannotOpen + "No such file or directory";
+    if (path == nullptr) {
+        return "(null)" + missing;
+    }
+    // Follows symbolic links, as opening the file would.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return path + missing;
+    case std::filesystem::file_type::none:
+        // There may be a file, but the system does not let us see it: its own words say why.
+        return path + cannotOpen + error.message();
+    case std::filesystem::file_type::directory:
+        return std::string(path) + ": cannot read file data: Is a directory";
+    default:
+        return std::string(path) +
+               ": cannot be loaded: a web page has no dynamic loader, only the linked plug-in " +
+               pluginPath;
+    }
+}
+
 } // namespace
 
 SharedLibrary LoadSharedLibrary(const char* path) {
@@ -46,9 +76,7 @@
     }
     pluginPath += playerLibraryFileName;
     if (path == nullptr || pluginPath != path) {
-        // As the loader words a missing file.
-        lastFailure = std::string(path != nullptr ? path : "(null)") +
-                      ": cannot open shared object file: No such file or directory";
+        lastFailure = RefusalReason(path, pluginPath);
         return nullptr;
     }
     return const_cast<LinkedLibrary*>(&linkedPlugin);
